Attaching a signal to a CMsgQueue or CSortMsgQueue that already holds messages does not notify that signal, so a thread waiting on it can sleep out its whole timeout while work is queued. Attaching should wake such a thread. Attaching to an empty queue should stay silent.

SetSignal in both CMsgQueue and CSortMsgQueue takes the lock, stores the pointer and returns. In these two classes only a push notifies the signal, so messages that were queued before the signal arrived may never have moved its count. A reader is meant to note the count, look for work, and call WaitFor with the noted count if it found none. If a filled queue is attached after that look, nothing tells the reader. This can happen in practice, because a pipe sets its signal on the queues registered in it, and MsgBus waits on its signal with a bounded time. The message is not lost, but it is probably picked up only when the timeout ends or an unrelated push arrives.

Suppose the signal's count is 5, a reader has noted 5 and calls WaitFor(5, 100), and a queue holding two messages is then given that signal. Under the present lines the count stays 5 and the reader may sleep the full 100 ms. With the new lines the count becomes 6 and the reader returns to look again. If the queue is empty, the count stays 5 in both cases, which is right because there is nothing to find.

I put the notification in SetSignal rather than in the pipe's registration code, because a signal can also be set on a queue directly, and CSortMsgQueue needs the same behaviour. It runs under the queue's lock and after the pointer is stored, so no push can slip in between the test for messages and the notification. One notification is enough for any number of messages, since it only asks the reader to look again. I also notify when the signal is the one the queue already had: the queue may only now have joined the pipe that the reader looks in, and an extra look is harmless.

A null signal must still just detach the queue, so the pointer is tested first. Tests should compare Sequence() before and after SetSignal for a filled queue and an empty one of both classes, and check that passing null to a filled queue leaves the old signal's count alone.

@@ -62,9 +62,15 @@
   m_cond.notify_one();
 }
 
+// A queue that already holds messages notifies the signal at once: their pushes may have come
+// before it was attached, and a reader that has just looked and found nothing would otherwise wait
+// out its whole timeout.
 void CMsgQueue::SetSignal(std::shared_ptr<CMsgSignal> pSignal) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pSignal = std::move(pSignal);
+  // Also when the signal is the one the queue had: the queue may only now have joined the pipe
+  // that the reader looks in. One notification does for all the messages.
+  if (m_pSignal && !m_queue.empty()) m_pSignal->Notify();
 }
 
 std::shared_ptr<CMsgSignal> CMsgQueue::GetSignal() {
@@ -133,9 +139,11 @@
   if (m_pSignal) m_pSignal->Notify();
 }
 
+// Notifies the signal at once when messages are already queued, as CMsgQueue::SetSignal does.
 void CSortMsgQueue::SetSignal(std::shared_ptr<CMsgSignal> pSignal) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_pSignal = std::move(pSignal);
+  if (m_pSignal && !m_msgs.empty()) m_pSignal->Notify();
 }
 
 int CSortMsgQueue::GetIndex(CMsg* pMsg) {
